The bookkeeping of events under construction repeats itself. The number of inputs an event still waits for is counted out in full in two places and also adjusted by hand whenever a fragment arrives. The test for a stale entry of the opening order is written out twice, once in inverted form. Completed events are collected unordered and then sorted back into an order that is already kept. Please state each of these rules in one place, so that a later correction cannot miss a copy. What goes out, its order, its status and every deadline must stay the same.

The two facts I care about are how many inputs an open event still lacks, and whether an entry in `order_` still refers to an open event. Both are simple rules, but the code spells them out again wherever they are needed. That is the whole problem: nothing computes a wrong result today, but someone who changes one of these rules has to find every copy of it.

The count of missing inputs is the worse case, because it is kept in two different ways. `open_event` sets `event.missing` with a full `Inputs::count_in_not` over the event's run, the current run and `event.have`, and `change_run` does the same for every open event. `add_fragment`, however, subtracts one, guarded by `event.run->has(link) && run_->has(link)`. That guard is the same rule in another form, and it is only right if the link is not yet in `event.have`.

An example shows that the two forms agree. Take a run of inputs 0, 1 and 2, and an event opened by input 1. Today `open_event` counts 3 with an empty `have`, and then `add_fragment` decrements `missing` to 2. If `add_fragment` first adds the link to `have` and then counts, it gets 2 directly, for inputs 0 and 2. The count in `open_event` becomes unnecessary, because the first fragment always goes through `add_fragment` on the next line.

The less obvious case is a fragment from an input that has left the current run. Suppose input 2 leaves while that event is open: `change_run` recounts and `missing` becomes 1, for input 0. If a fragment from input 2 then arrives, the present guard fails on `run_->has(link)` and `missing` stays 1. With the recount, `have` holds inputs 1 and 2, the current run holds 0 and 1, and the only input in both runs without a fragment is 0, so the result is again 1. An input that was not in the event's own run when it opened is likewise ignored by both forms.

So I want one small helper, `without_fragment(event, run)`, that counts the inputs of the event's run that are also in `run` and have given nothing. Called with `*run_` it says whom the event still waits for. Called with `*event.run` it gives the `incomplete` condition in `send`, which today is a third spelled-out `count_in_not` call. Those two questions really differ, since an input that left the run no longer holds an event back but still makes it incomplete, and passing the run as an argument keeps that difference in plain view.

The alternative would be to keep the decrement and share only the full count. It saves a little work per fragment, but it leaves the two ways of maintaining `missing` side by side, which is the part I most want to remove. The recount costs one pass over the words of the set, and `count_in_not` handles 64 inputs per word, so for an ordinary number of inputs it is a single popcount in place of two bit tests. I consider that acceptable on this path, though the builder benchmark is the right place to confirm it.

The second rule concerns `order_`. Each entry is a pair of number and sequence, and it is stale when the number is no longer in `open_` or is there with a different sequence. `oldest()` tests for the entry being valid, while `next_deadline()` tests for it being stale and continues. I want a `find_opened` helper that takes the map and an entry and returns a pointer to the event, or null for a stale entry.

The sequence comparison matters, and it must survive the move. Say `order_` holds (7, 0), (8, 1) and (7, 2), because event 7 went out and its number was opened again later. A lookup by number alone would accept the entry (7, 0) and treat the new event 7 as the oldest, although event 8 opened before it. Both present tests reject that entry because 0 differs from 2, and `find_opened` rejects it by the same comparison.

With that lookup in hand, `send_complete_events` gets simpler too. Today it walks `open_`, whose iteration order is unspecified, collects the numbers with `missing == 0`, and sorts them by sequence with a lambda that does two `open_.at` lookups per comparison. But `order_` is already in opening order, and `open_event` appends an entry for every event it opens. `oldest()` pops an entry only once it is stale, so every open event has exactly one valid entry there. Walking `order_` through `find_opened` yields the same numbers, oldest first, with no sort.

For example, if events 7 and 8 opened in that order and both become complete when an input leaves, the map may present 8 before 7 and the sort puts them right. The walk over `order_` meets 7 first and collects 7, then 8. I keep collecting into the vector before sending, because `send` changes the table of open events and I do not want the walk to depend on that. The walk may pass some stale entries behind an old open event, but this only happens when the run changes, so the extra lookups are harmless.

`next_deadline()` then reduces to the first valid entry: it returns the smaller of `next_leave_` and `opened + timeout_` for that event, or `next_leave_` alone when nothing is open. It stays const and does not pop anything, which is why it cannot just call `oldest()`. The building thread uses this value to decide how long it may sleep, so it has to remain exactly the same.

There is one constraint on where the helpers live. `Assembly::Open` is a private type, and declaring new members would mean touching the class declaration, which this clean-up does not need. Function templates in the unnamed namespace deduce the type without naming it, and `find_opened` also deduces constness, so `oldest()` gets an `Open*` and `next_deadline()` a `const Open*`. The cost is a slightly unusual signature, and a short comment explains it.

While counting inputs is the subject, `Inputs::count` and `Inputs::count_in_not` also repeat the same cast around `__builtin_popcountll`. A one-line `count_ones` takes care of both. For that, the unnamed namespace has to stand above the two `Inputs` functions instead of below them; `kNever` moves with it and keeps its value.

A test should hold the behaviour at the points where the old and new forms could part. One case has an input leave the run, lets it still deliver a fragment, and checks that the event goes out only once the remaining input delivers. Another opens several events, completes them all at once by letting an input leave, and checks that they go out in opening order and marked incomplete. A third reopens a number after it has gone out, with `late_memory` set to 0, and checks that the deadline follows the event that is really the oldest. All three should pass before the change as well as after it.

@@ -14,22 +14,44 @@
 
 namespace evb {
 
+namespace {
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+size_t count_ones(uint64_t word) { return static_cast<size_t>(__builtin_popcountll(word)); }
+
+// The two below are templates because the open event is a private type of
+// Assembly: they deduce it instead of naming it.
+
+// How many inputs of the event's own run that are also in `run` have given it
+// no fragment. With the run of now, these are the inputs it still waits for;
+// with its own run, all those it would go out without.
+template <typename Event>
+size_t without_fragment(const Event& event, const Inputs& run) {
+  return Inputs::count_in_not(*event.run, run, event.have);
+}
+
+// The open event an entry (number, sequence) of the opening order stands for;
+// null when the entry is stale: its event went out, and the number may have
+// been opened again since, with another sequence.
+template <typename Events>
+auto find_opened(Events& events, const std::pair<uint64_t, uint64_t>& entry) -> decltype(&events.begin()->second) {
+  auto found = events.find(entry.first);
+  if (found == events.end() || found->second.sequence != entry.second) return nullptr;
+  return &found->second;
+}
+}  // namespace
+
 size_t Inputs::count() const {
   size_t n = 0;
-  for (uint64_t word : words_) n += static_cast<size_t>(__builtin_popcountll(word));
+  for (uint64_t word : words_) n += count_ones(word);
   return n;
 }
 
 size_t Inputs::count_in_not(const Inputs& a, const Inputs& b, const Inputs& c) {
   size_t n = 0;
-  for (size_t i = 0; i < a.words_.size(); ++i)
-    n += static_cast<size_t>(__builtin_popcountll(a.words_[i] & b.words_[i] & ~c.words_[i]));
+  for (size_t i = 0; i < a.words_.size(); ++i) n += count_ones(a.words_[i] & b.words_[i] & ~c.words_[i]);
   return n;
 }
-
-namespace {
-constexpr Clock::time_point kNever = Clock::time_point::max();
-}  // namespace
 
 Assembly::Assembly(const EventBuilderConfig& config, std::vector<LinkCounters*> links, BuilderCounters& counters,
                    Output& output, Recycle recycle, Clock::time_point start)
@@ -129,7 +151,6 @@
       open_.emplace(number, Open{number, next_sequence_, now, run_, Inputs(links_.size()), 0, 0, {}}).first->second;
   order_.emplace_back(number, next_sequence_++);
   event.fragments.reserve(event.run->count());
-  event.missing = Inputs::count_in_not(*event.run, *run_, event.have);
   add_fragment(event, link, std::move(item));
   if (event.missing == 0) {
     send(number, false);
@@ -141,8 +162,8 @@
 }
 
 void Assembly::add_fragment(Open& event, uint32_t link, ItemPtr item) {
-  if (event.run->has(link) && run_->has(link)) --event.missing;
   event.have.add(link);
+  event.missing = without_fragment(event, *run_);
   event.bytes += item->size;
   bytes_in_flight_ += item->size;
   event.fragments.emplace_back(link, std::move(item));
@@ -165,7 +186,7 @@
   pieces_.clear();
   for (const auto& fragment : event.fragments)
     pieces_.push_back(Piece{fragment.first, fragment.second->bytes(), fragment.second->size});
-  const bool incomplete = Inputs::count_in_not(*event.run, *event.run, event.have) > 0;
+  const bool incomplete = without_fragment(event, *event.run) > 0;
   write_out(number, incomplete ? EVB_STATUS_INCOMPLETE : 0);
   for (auto& fragment : event.fragments) recycle_(fragment.first, std::move(fragment.second));
   bytes_in_flight_ -= event.bytes;
@@ -209,8 +230,7 @@
 
 Assembly::Open* Assembly::oldest() {
   while (!order_.empty()) {
-    auto found = open_.find(order_.front().first);
-    if (found != open_.end() && found->second.sequence == order_.front().second) return &found->second;
+    if (Open* event = find_opened(open_, order_.front())) return event;
     order_.pop_front();
   }
   return nullptr;
@@ -223,17 +243,18 @@
   else
     changed->remove(link);
   run_ = changed;
-  for (auto& entry : open_) entry.second.missing = Inputs::count_in_not(*entry.second.run, *run_, entry.second.have);
+  for (auto& entry : open_) entry.second.missing = without_fragment(entry.second, *run_);
   send_complete_events();
 }
 
 void Assembly::send_complete_events() {
+  // The opening order gives them oldest first, as they would have gone had
+  // they completed one by one.
   std::vector<uint64_t> complete;
-  for (const auto& entry : open_)
-    if (entry.second.missing == 0) complete.push_back(entry.first);
-  // Oldest first, as they would have gone had they completed one by one.
-  std::sort(complete.begin(), complete.end(),
-            [&](uint64_t a, uint64_t b) { return open_.at(a).sequence < open_.at(b).sequence; });
+  for (const auto& entry : order_) {
+    const Open* event = find_opened(open_, entry);
+    if (event != nullptr && event->missing == 0) complete.push_back(event->number);
+  }
   for (uint64_t number : complete) send(number, false);
 }
 
@@ -251,13 +272,9 @@
 }
 
 Clock::time_point Assembly::next_deadline() const {
-  Clock::time_point next = next_leave_;
-  for (const auto& entry : order_) {
-    auto found = open_.find(entry.first);
-    if (found == open_.end() || found->second.sequence != entry.second) continue;
-    return std::min(next, found->second.opened + timeout_);
-  }
-  return next;
+  for (const auto& entry : order_)
+    if (const Open* event = find_opened(open_, entry)) return std::min(next_leave_, event->opened + timeout_);
+  return next_leave_;
 }
 
 void Assembly::flush() {
